The processor always tells the host that its tail is 0 seconds long, even though the reverb at the end of the block routine keeps sounding after its input stops. A host that relies on this figure may cut the reverb off at the end of a render or clip. The reported tail should cover the reverb's decay at the current size setting, and stay zero while the reverb's wet level is zero.

`getTailLengthSeconds` returns the constant 0.0. The block routine just above it treats the reverb as something with a tail: when it silences a loading block, its comment says the reverb still heard that block, so that the tail goes on where it belongs. The host is therefore told that nothing follows the end of the input, while the output can ring on for seconds. A host may stop calling the processor at that point, which truncates an offline render.

The length has to follow the settings, because a constant would be wrong for most of them. JUCE's reverb feeds each comb filter back with a gain of 0.7 plus 0.28 times the room size, and its longest delay line is 1617 plus 23 samples at 44100 Hz, about 37 ms. JUCE scales those delays with the sample rate, so the decay time in seconds hardly depends on the host rate. Every pass round a comb loses the feedback gain in decibels, so the time for a 60 dB fall is the loop time multiplied by 60 and divided by the loss per pass. JUCE does not expose these figures, so I keep them as named constants beside the calculation, with a comment saying where they come from.

With `ReverbWet` above zero and `ReverbSize` at 0, the feedback is 0.7, each pass loses about 3.1 dB, and the result is about 0.72 s where the host gets 0.0 today. At size 1 the feedback is 0.98, each pass loses only about 0.18 dB, and the result is about 12.7 s. At zero wet level the answer stays 0.0, since the reverb then contributes nothing to the output. I leave `ReverbDamping` out on purpose: it is a low-pass filter inside the loop that passes the lowest frequencies at full level, so it shortens the high end but not the slowest part of the decay. Ignoring it errs towards a longer tail, which is the safe direction.

I could measure the output level and report when it falls silent, but that needs state shared with the audio thread, and the host wants the figure before the decay happens. Reading the two parameters when asked is enough. `getRawParameterValue` gives atomic values, so the query takes no lock and is safe from whichever thread the host uses. The size is clamped to 0..1, which keeps the feedback below 1 and the division well defined. I assume the output stage hands `ReverbSize` to JUCE unscaled, which its description suggests but which still has to be checked.

A test should pin down zero at zero wet level, roughly 0.72 s and 12.7 s at the two ends of the size range with some wet signal, and a tail that grows with size. Comparing with a tolerance is sensible, since 60 dB is a convention and the all-pass filters after the combs add a little smearing. Any existing test that expects 0.0 with the reverb audible would need checking, though I know of none.

@@ -1,6 +1,29 @@
 #include "engine/processor/PluginProcessor.h"
 
 #include "engine/processor/SavedState.h"
+
+namespace
+{
+/** About how long the reverb's tail takes to fall by 60 dB once its input has ended, for a
+    room size of 0..1. Damping is left out: it shortens the high frequencies only, so the lowest
+    ones decay at this rate whatever it is set to. */
+double reverbDecaySeconds (float roomSize) noexcept
+{
+    // The figures of juce::Reverb, which keeps them to itself: its longest comb filter with the
+    // right channel's spread, in samples at 44100 Hz (scaled with the host rate, so the time
+    // holds at every rate), and the comb feedback it makes of the room size.
+    constexpr double longestCombSeconds = (1617.0 + 23.0) / 44100.0;
+    constexpr double smallestRoomFeedback = 0.7;
+    constexpr double feedbackRange = 0.28;
+    constexpr double decayDb = -60.0;
+
+    const double size = juce::jlimit (0.0, 1.0, static_cast<double> (roomSize));
+    const double feedback = smallestRoomFeedback + feedbackRange * size;
+
+    // Each pass through the comb loses the feedback's gain; at most 0.98, so never 0 dB.
+    return longestCombSeconds * decayDb / juce::Decibels::gainToDecibels (feedback);
+}
+} // namespace
 
 juce::AudioProcessor::BusesProperties KLOVAudioProcessor::makeBusesProperties (const klov::PluginVariant& variant)
 {
@@ -110,7 +133,15 @@
         buffer.clear(); // the reverb heard it all the same, so its tail goes on where it belongs
 }
 
-double KLOVAudioProcessor::getTailLengthSeconds() const { return 0.0; }
+double KLOVAudioProcessor::getTailLengthSeconds() const
+{
+    // The host may ask from any thread: only the parameters' atomic values are read.
+    if (parameters.getRawParameterValue ("ReverbWet")->load() <= 0.0f)
+        return 0.0;
+
+    return reverbDecaySeconds (parameters.getRawParameterValue ("ReverbSize")->load());
+}
+
 bool KLOVAudioProcessor::acceptsMidi() const { return variant->acceptsMidi(); }
 bool KLOVAudioProcessor::producesMidi() const { return false; }
 bool KLOVAudioProcessor::isMidiEffect() const { return false; }
